When a Windows process ends, the module still releases its class factory and destroys its lock, just as it does when it is unloaded from a running process. By then Windows has already ended the other threads, possibly inside the heap or while holding that lock, so this cleanup can hang or crash the exit. At process end the module should leave its factory, lock and heap memory alone. A class request arriving that late may get a factory that already exists, but otherwise fails. Unloading from a running process must still clean up fully, on Linux too.

DllMain receives DLL_PROCESS_DETACH in two different situations, and its third parameter tells them apart. It is null when the module is unloaded from a process that carries on, and non-null when the process is terminating. The present signature leaves that parameter unnamed, so both situations reach the same UnloadModule call. That function releases state.factory, clears the pointer and destroys state.section.

For a real unload this is right, because the process continues and would otherwise leak. At process end it is wrong. Windows terminates every other thread before it sends the detach notification, and it does so wherever those threads happen to be. One of them may have been inside an allocation, or inside Factory between taking the section and storing the new object. The module's own cleanup then depends on a heap and a lock that nobody can bring back to a consistent state.

Take a process in which the factory has been created and only the class table's own reference remains. On termination the third parameter is non-null, yet today DllMain calls UnloadModule, which calls Release on the factory. The count falls from 1 to 0, which probably frees the object through the process heap, and the section is deleted after that. Under the new behaviour the same call sets a flag and returns, so the factory pointer and the section stay as they were. With a null third parameter, the Release and the Destroy still happen in the same order as now.

Testing the parameter in DllMain is not sufficient by itself. The state object is a static ModuleState containing a platform::CriticalSection, and the destructor of that class calls Destroy. The C++ runtime runs static destructors for a DLL after DllMain returns from the detach call, also when the process is ending. The section would therefore still be deleted a moment later, so the state has to stay out of static destruction as well.

I can do that by holding the ModuleState in a small union whose destructor is empty, and by binding the existing name state to the member. The code that already says state.section or state.factory then reads as before. Allocating the state on the heap would also avoid the destructor, but it would add an allocation that can fail while the module loads. Dropping the destructor from CriticalSection is not an option, because other owners of a section probably rely on it.

The union's constructor has to be constexpr. On Linux the load function runs as a loader constructor, and its order against dynamic initialisation in the same file is not something I want to rely on. If the state were initialised dynamically after that function, the module handle and the created section would be overwritten. ModuleState has only constant default member initialisers, and the defaulted constructor of CriticalSection qualifies as constexpr, so constant initialisation works. If that ever stopped being true, the compiler should reject the constructor instead of silently changing the order.

UnloadModule is the right place for the decision, with the cause passed in as a small enumeration. A separate function for process end would be called only from the Windows branch, so a Linux build would see an unused function in the anonymous namespace and might warn about it. A bare bool would work too, but a call such as UnloadModule(true) says little to its reader. Each entry point now states its cause by name.

Leaving the state alive raises one more question, which is what happens if another module asks for the class from its own detach handler after ours has run. If the factory exists, Factory returns it from the atomic load without touching the lock, and that is safe. If it does not exist, Factory would enter a section that a terminated thread may still own and then allocate from the suspect heap. With the flag set, it returns null before reaching the lock. Factory already returns null when the module's state could not be created, so callers have to handle that result anyway.

The flag can be a plain bool. It is written only in the process-ending case, when no other thread is left to race with the write, and it never goes back to false. When the section could not be created, DllMain returns FALSE, and Windows may follow that with a detach call. Either cause is harmless then: no factory has been made, and Destroy is documented as safe on a section that was never created.

Linux keeps its full cleanup. The destructor function takes no argument, so it cannot tell the closing of the library from a normal exit, and exit does not kill other threads in the middle of an operation as Windows does. It therefore passes the ordinary unload cause in both situations. It also gains something from the union, because OnUnload can no longer find a state whose destructor has already run.

Tests should pin down both detach causes. On Windows, a test that builds this source in can create the factory, call DllMain with a non-null third parameter and check that a class request still gives the same factory. A second case, in a fresh process, makes the detach call before any factory exists and expects the request to fail. A third passes null and checks that the factory is released. On Linux, loading the library, fetching the factory and closing the library under a leak checker covers the path that must not change.

@@ -18,18 +18,42 @@
 struct ModuleState {
   platform::CriticalSection section;  // guards the first creation of the class factory
   bool initialisationFailed = false;
+  bool processEnding = false;  // from here on neither the section nor the heap is to be used
   HMODULE instance = nullptr;
   ClassFactory* factory = nullptr;  // the class table's entry, with a reference of its own
 };
 
-ModuleState state;
+// Why the module's state is being given up.
+enum class UnloadCause {
+  kModuleUnloaded,  // the process may go on without the module
+  kProcessEnding,   // Windows only: the process ends and its other threads are already gone
+};
+
+// Keeps the state out of static destruction. The runtime would otherwise destroy the section
+// after DllMain has returned, even at process end; UnloadModule alone decides what is undone.
+union StateStorage {
+  // constexpr, so that the state is initialised before any code of the module runs.
+  constexpr StateStorage() noexcept : value() {}
+  ~StateStorage() {}  // leaves `value` alone on purpose
+
+  ModuleState value;
+};
+
+StateStorage storage;
+ModuleState& state = storage.value;
 
 void LoadModule(HMODULE instance) noexcept {
   state.instance = instance;
   state.initialisationFailed = !state.section.Create();
 }
 
-void UnloadModule() noexcept {
+void UnloadModule(UnloadCause cause) noexcept {
+  if (cause == UnloadCause::kProcessEnding) {
+    // Windows ended the other threads wherever they were, perhaps inside the heap or holding
+    // the section. Neither can be relied on now, and the system takes the memory back anyway.
+    state.processEnding = true;
+    return;
+  }
   if (state.factory) state.factory->Release();
   state.factory = nullptr;
   state.section.Destroy();
@@ -40,6 +64,8 @@
   if (state.initialisationFailed) return nullptr;
   ClassFactory* factory = __atomic_load_n(&state.factory, __ATOMIC_ACQUIRE);
   if (factory) return factory;
+  // Making one needs the section and the heap, which an ended thread may have left in use.
+  if (state.processEnding) return nullptr;
   platform::Locked guard(state.section);
   // Checked again under the lock, so that only one is ever made.
   if (!state.factory) {
@@ -83,13 +109,14 @@
 }
 
 #ifdef _WIN32
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     LoadModule(instance);
     if (state.initialisationFailed) return FALSE;
     DisableThreadLibraryCalls(instance);
   } else if (reason == DLL_PROCESS_DETACH) {
-    UnloadModule();
+    // On detach `reserved` is null for an unload and not null when the process is ending.
+    UnloadModule(reserved ? UnloadCause::kProcessEnding : UnloadCause::kModuleUnloaded);
   }
   return TRUE;
 }
@@ -98,5 +125,9 @@
 __attribute__((constructor)) static void OnLoad() {
   LoadModule(PlatformModuleFromAddress(reinterpret_cast<const void*>(&OnLoad)));
 }
-__attribute__((destructor)) static void OnUnload() { UnloadModule(); }
+// This one runs at a normal exit too. Nothing tells the two apart here, but exit does not end
+// the other threads midway as Windows does, so the state is cleaned up in both cases.
+__attribute__((destructor)) static void OnUnload() {
+  UnloadModule(UnloadCause::kModuleUnloaded);
+}
 #endif
